When libpng fails while encoding an image, the caller only gets "the PNG could not be written", and libpng's reason goes to stderr. Put that reason in the returned error message after the existing text, instead of on stderr, so the failure can be diagnosed.

`encode_png` creates its write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the `setjmp` branch. The branch has no access to the reason, so it stores the fixed text "the PNG could not be written" in `*error`. `encode_png` and `write_png` both hand their callers a message string, and the reason belongs there.

libpng lets the program supply its own error handler together with a pointer, so I pass `error` as that pointer along with a small function, `fail`. It writes the existing text, adds a colon and libpng's reason, and calls `png_longjmp`, because libpng does not allow an error handler to return. I could collect the reason in a local string next to `out`, but a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards under the language rules. The caller's string does not have that problem. The branch must then stop assigning `*error`, or it would overwrite the fuller message.

`fail` must not leave anything with a destructor alive when it jumps, so it appends in place and holds only a pointer. A libpng built without error texts passes an empty reason, and in that case the message stays exactly as it is today, with no dangling colon. The warning handler stays null, so libpng's warnings are still printed to stderr. The "out of memory" messages are also unchanged.

Take a width of 2000000 and a height of 1, with libpng's default limit of one million pixels per side. The header is rejected, and today `*error` is "the PNG could not be written". With `fail` in place it should be "the PNG could not be written: Invalid IHDR data". A test can use this input with a tiny buffer, since the failure comes before any row is read. It should check for a false result, an untouched `png_out`, and a message that starts with the old text and continues after it. The exact reason is libpng's wording and may differ between versions.

@@ -24,6 +24,17 @@
 // use its own flush, which expects a FILE.
 void flush(png_structp) {}
 
+// Called by libpng on an error, with its description of what went wrong; the error pointer is the
+// caller's message string, given to png_create_write_struct. libpng does not allow a return from
+// here, so this ends with the jump to the setjmp in encode_png.
+[[noreturn]] void fail(png_structp png, png_const_charp reason) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = "the PNG could not be written";
+  // A libpng built without error texts passes an empty reason.
+  if (reason != nullptr && *reason != '\0') error->append(": ").append(reason);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // `png_out` is assigned only after the whole image is encoded, so a failure leaves the caller's
@@ -34,7 +45,7 @@
     *error = "nothing is shown on the screen yet";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, fail, nullptr);
   if (!png) {
     *error = "out of memory";
     return false;
@@ -47,11 +58,10 @@
   }
   std::string out;
   out.reserve(64 * 1024);
-  // libpng reports its errors by longjmp; nothing with a destructor is
-  // created between here and the end.
+  // libpng reports its errors through fail(), which fills *error and jumps here; nothing with a
+  // destructor is created between here and the end.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "the PNG could not be written";
     return false;
   }
   png_set_write_fn(png, &out, append, flush);
